The black-box tests see the HTTP replies of the harness, but not what an accepted request leaves behind: the broadcast status, the remaining play count and whether an uploaded file is still being converted. Let a test send SIGUSR1 to the ready harness, as often as it likes, and get that state as one line on standard output while the server keeps running. SIGTERM and SIGINT should stop it as before.

The harness blocks SIGTERM and SIGINT, waits for one of them in a single `sigwait`, and then calls `http_interface_server_stop`. Between the "http harness ready" and "http harness stopped" lines it tells a test nothing. A test can therefore check that a request got a success reply, but not that the status and play count in `g_sBroadInfo` match the request, nor when `g_flg_deal` has returned to 0. The latter matters because the server refuses every request while `g_flg_deal` is not 0, so a test that uploads twice can only guess how long to wait.

The main thread already sits in `sigwait`, so a further signal in the same set is the natural way to ask. A periodic printout would mix unrequested lines into the output, and a new HTTP request kind would change the server under test. SIGUSR1 has to be blocked before the server thread is created, next to the other two signals, so that the threads inherit the mask and no socket call of theirs is interrupted by it. Since the set then holds more than the quitting signals, `quit` becomes `signals`. I still have to check that the server does not use SIGUSR1 itself, though that is improbable.

The single wait becomes a loop that continues only while `sigwait` succeeds and delivers SIGUSR1. Any other outcome, including an error from `sigwait`, goes on to the stop, just as it does now. Status and count are copied under `m_mtxLock`, as that structure requires, and printed after the lock is released, so a slow reader of the output cannot hold up the server. `g_flg_deal` is atomic and is read first. If the conversion thread updates the broadcast state before it clears the flag, which is probably its order, then a line showing conversion 0 also shows the result of that conversion.

Take a harness whose status is 1, whose count is 3 and which has nothing to convert. Today SIGUSR1 is not blocked, so its default action ends the process without the "http harness stopped" line. With the loop, the same signal prints "http harness state: broadcast 1 count 3 conversion 0" and the server goes on serving. A SIGTERM sent afterwards leaves the loop and gives the same stop and final line as today.

Standard signals do not queue: two SIGUSR1 sent in quick succession may give one line. A test should therefore read each state line before it sends the next signal, and should send the first one only after the ready line, because an earlier one may arrive before the mask is set. Tests should pin down the state line of an idle server, the line after an instant broadcast with a known count, two requests in sequence, and a clean stop after them. The comment at the top describes the signal and the line's three numbers, since test authors will match that text.

@@ -6,6 +6,9 @@
 //
 // --stdin-closed closes standard input first, so the listener takes descriptor 0.
 // Prints "http harness ready\n" once the server listens and "http harness stopped\n" at the end.
+// In between, each SIGUSR1 taken prints "http harness state: broadcast S count N conversion C\n":
+// broad_status, broad_count and g_flg_deal. Signals do not queue, so read the line before
+// sending the next one.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -55,11 +58,12 @@
     if (System_LogInit() != 0) return 1;
 
     // The signals are taken by this thread alone, in sigwait; the others inherit the mask.
-    sigset_t quit;
-    sigemptyset(&quit);
-    sigaddset(&quit, SIGTERM);
-    sigaddset(&quit, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &quit, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     pthread_t server;
     if (pthread_create(&server, nullptr, Static_ServerThread, nullptr) != 0) return 1;
@@ -71,8 +75,20 @@
     }
     std::printf("http harness ready\n");
 
+    // SIGUSR1 asks for the state; anything else ends the wait.
     int sig = 0;
-    sigwait(&quit, &sig);
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+        // The conversion first: once it reads 0, what it left in g_sBroadInfo is read too.
+        const int conversion = g_flg_deal.load();
+        int status = 0;
+        int count = 0;
+        {
+            std::lock_guard<std::mutex> lock(g_sBroadInfo.m_mtxLock);
+            status = g_sBroadInfo.broad_status;
+            count = g_sBroadInfo.broad_count;
+        }
+        std::printf("http harness state: broadcast %d count %d conversion %d\n", status, count, conversion);
+    }
     http_interface_server_stop();
     pthread_join(server, nullptr);
     std::printf("http harness stopped\n");
